The fixture shop tests check far less on MariaDB than on SQLite. There, only the run's success, the destination version and the report's row counts are checked, so missing job rows or wrong settings pass unnoticed. Hold the finished shop on both engines to the same row counts, job results and settings. Also show, for the fixture pairs, that a rehearsal into SQLite succeeds and leaves the destination's rows as they were, and that the source's rows survive the runs unchanged. Without a MariaDB server, the SQLite results should still count as a pass, with only the MariaDB part skipped.

The tests take each fixture pair through a SQLite run and then hand the same source to RunsToTheEndIntoMySql. The two halves are judged very differently. After the SQLite run, the test counts each copied table, compares values, looks at the login and the download rate that the jobs leave, and reads five settings. After the MariaDB run, it expects success, opens the source and calls ExpectReportOfCopy, and that is all.

That report check is weaker than it looks. The rows after the copy are counted once the copy is done, so the report says nothing about what the jobs write later. Suppose a 4.6 source has 3 news rows. The report shows 3 read and 3 in the destination, and the MariaDB half passes. If the placeholder job then adds no rows there, nothing notices. The SQLite half would catch it, because it expects 3 + 16 = 19 rows in that table.

The cause is only where the assertions live. The counts with their job additions, the login and rate queries and the Config expectations are written inside the SQLite test body, so the MariaDB function has no way to use them. I move them into ExpectFinishedShop, which takes the source version, the two connections and the table names. With the same example, the MariaDB half now compares 3 with 19 and fails, naming the table.

I keep the expectations exactly as they are. A source below 5.0 still adds 16 news rows and one row each to the shipping methods and rates. A source below 4.7 still gives "n" for pricesinctax and "12" for defaultcountry. Copying these rules into a second list for MariaDB would be quicker to write, but the two lists could then drift apart, which is the very problem I am fixing.

I do not extend the row-by-row value comparison to MariaDB. ExpectSameValues orders both sides by the first column and compares ToText results. Two engines may sort text keys differently and may present some column types differently, so a mismatch there would not necessarily mean a bad copy. Counts, job results and settings do not depend on either, so they are safe to share.

The table names need a little care. The report code says it begins before the run changes the settings, so the selection list can differ before and after a run. The SQLite test already collects the names after the check and before the run. I put that step into CopiedTables and call it at the same moment in the MariaDB function.

I also turn the two success expectations in the MariaDB function into assertions. The function now goes on to query the destination after the run. If the check or the run has failed, those queries would only add a string of follow-up failures to the one that matters. The message still carries the check's log or the run's log.

The second gap is the rehearsal. RunOptions has a rehearse flag, which runs everything inside the destination transaction and rolls it back, but these tests always pass false. The fixture pairs are a good place to try it, because together they take whole shops of six source versions through the copy rules and, for old sources, the jobs. I therefore rehearse each pair into SQLite just before the real run.

ExpectRehearsalKeepsNothing builds its own RunContext from the checked sides and settings, with its own TextStatus. A rehearsal that shared the real context could leave altered settings or log text behind for the run that follows. It expects success, the rehearsal mark in the report and kRehearsalLine in the log. It also expects each listed table's rowsRead to equal the source's count, so a rehearsal that skipped the copy would not pass merely by leaving the file alone.

I do not assert rowsAfter for a rehearsal. It is probably counted before the rollback, but I would rather not pin that detail here. I also keep the rehearsal on SQLite, because a rehearsal is refused when the destination has tables that cannot roll back, and whether the MariaDB fixtures have such tables would still have to be checked.

For "nothing was kept" I use Dump, which gives the rows of each table as text. ExpectUnchanged compares two dumps table by table rather than as one map, so a failure names the table and the step it follows instead of printing an entire shop. It also compares the number of tables, so a table left behind by a rehearsal would show. One limit is that Dump writes NULL as the text "NULL", so a text cell with that same content would look alike, which I accept for these fixtures.

The same helper covers the source. A Data Copy must never change what it reads, yet neither half checks that today. I dump the source before the connection check and compare it again at the end of each half. In the SQLite half, that spans the check, the bound and text copies, the rehearsal and the real run. For the Access-shaped pairs the file compared is the shaped one, since that is the file the run opens.

The last point is how skipping is reported. QDT_REQUIRE_MYSQL_SERVER calls GTEST_SKIP when no server answers, and today it does so inside the SQLite test. On a machine without a server, a 4.5 to 5 pair that passes all its SQLite checks is still reported as skipped. With a separate parameterised test for MariaDB, the same pair reports one pass and one skip. When the server is required, the MariaDB test fails by itself and the SQLite result stays readable.

The price is that the source shop is built twice per pair, once for each test. I accept that, because sharing it between tests would make one depend on the other. The existing test keeps its name and the new one uses the same pair list, so both cover the same versions. I also correct the opening comment, which speaks of one Access-shaped shop although the pair list has two.

@@ -1,10 +1,14 @@
 // Every fixture shop goes through the whole run (check, copy, comparison,
 // jobs) into every new shop it may be copied into, on SQLite and MariaDB:
 // the schemas of the versions fit together and the sample rows reach every
-// copy rule. One shop is read as an Access file's snapshot presents it.
+// copy rule. On both engines the finished shop is held to the same counts, job
+// results and settings, and the source stays as it was; on SQLite the run is
+// rehearsed first. Two shops are also read as an Access file's snapshot
+// presents them.
 #include <gtest/gtest.h>
 #include <mdbtools.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using test::Config;
 using test::Count;
+using test::Dump;
 
 struct Pair {
     const char* source;
@@ -46,6 +51,26 @@
         EXPECT_EQ(t.table, selected[i].first);
         EXPECT_EQ(t.rowsRead, Count(source, "SELECT COUNT(*) FROM " + t.table)) << t.table;
         EXPECT_EQ(t.rowsAfter.value_or(-1), t.rowsRead) << t.table;
+    }
+}
+
+// The tables a checked context is going to copy, in copy order.
+std::vector<std::string> CopiedTables(const run::RunContext& ctx) {
+    std::vector<std::string> tables;
+    for (const auto& entry : ctx.settings.CopyTableList.Entries()) tables.push_back(entry.first);
+    return tables;
+}
+
+// The SQLite file still holds the tables and rows of an earlier dump; compared
+// table by table, so that a failure names the table.
+void ExpectUnchanged(const std::string& path, const std::map<std::string, std::string>& before,
+                     const std::string& step) {
+    const std::map<std::string, std::string> now = Dump(path);
+    EXPECT_EQ(now.size(), before.size()) << "tables after " << step;
+    for (const auto& [table, rows] : before) {
+        const auto it = now.find(table);
+        ASSERT_TRUE(it != now.end()) << table << " is gone after " << step;
+        EXPECT_EQ(it->second, rows) << table << " after " << step;
     }
 }
 
@@ -120,74 +145,18 @@
     return path;
 }
 
-// Into MariaDB, whose strict mode refuses what SQLite lets pass: a text in a
-// number column, or a column named twice (a 5.0 shop already has the display
-// type the 5.0 to 5.1 upgrade adds).
-void RunsToTheEndIntoMySql(const Pair& pair, const std::string& sourcePath) {
-    QDT_REQUIRE_MYSQL_SERVER(server);
-    test::ScratchMySqlDatabase scratch(server, "fixture_transfer");
-    {
-        db::Connection conn;
-        conn.Open(scratch.Server().ConnectionString());
-        testing::RunShopScript(conn, testing::ShopScript("mysql", pair.destination, true));
-    }
-    if (::testing::Test::HasFatalFailure()) return;
-    run::TextStatus status;
-    run::RunContext ctx(status);
-    ctx.source = test::SqliteSide(sourcePath);
-    ctx.destination = scratch.Server().Profile();
-    EXPECT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
-    EXPECT_EQ(data::FormatVersion(ctx.destination.Version), pair.destination);
-    wizard::report::RunReport report;
-    EXPECT_TRUE(wizard::RunTransfer(ctx, {false, &report}).succeeded) << status.txtStep2;
-    db::Connection source = test::OpenSqlite(sourcePath);
-    ExpectReportOfCopy(report, ctx, source, pair);
-}
-
-class ShopTransfer : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(ShopTransfer, RunsToTheEndAndCarriesEveryRow) {
-    const Pair& pair = GetParam();
-    const std::string plainPath = testing::SqliteShop(pair.source, false);
-    const std::string sourcePath = pair.accessShaped ? AccessShapedShop(plainPath) : plainPath;
-    const std::string destinationPath = testing::SqliteShop(pair.destination, true);
-    if (HasFatalFailure()) return;
-
-    run::TextStatus status;
-    run::RunContext ctx(status);
-    ctx.source = test::SqliteSide(sourcePath);
-    ctx.destination = test::SqliteSide(destinationPath);
-    ASSERT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
-    EXPECT_EQ(data::FormatVersion(ctx.source.Version), pair.source);
-    EXPECT_EQ(data::FormatVersion(ctx.destination.Version), pair.destination);
-    std::vector<std::string> tables;
-    for (const auto& entry : ctx.settings.CopyTableList.Entries()) tables.push_back(entry.first);
-    {
-        run::RunContext copying = ctx;
-        db::Connection read = test::OpenSqlite(sourcePath);
-        const testing::RowCounts counts = testing::ExpectBoundAsText(copying, read, destinationPath, tables);
-        // Nearly all rows take the bound way, so the comparison means something.
-        EXPECT_GT(counts.bound, 20u);
-        EXPECT_GE(counts.bound * 10, (counts.bound + counts.asText) * 9) << counts.asText << " as text";
-    }
-    wizard::report::RunReport report;
-    ASSERT_TRUE(wizard::RunTransfer(ctx, {false, &report}).succeeded) << status.txtStep2;
-    // Every default country of the fixtures resolves.
-    EXPECT_EQ(ctx.strWarnings, "");
-
-    // The values as the script wrote them, read without the Access types.
-    db::Connection source = test::OpenSqlite(plainPath);
-    db::Connection destination = test::OpenSqlite(destinationPath);
-    const bool old = ctx.source.Version < 5.0f;
+// What a run from a shop of the given version leaves in the new shop, on
+// either engine: the copied rows, what the jobs add to them, and the settings.
+void ExpectFinishedShop(float version, db::Connection& source, db::Connection& destination,
+                        const std::vector<std::string>& tables) {
+    const bool old = version < 5.0f;
     for (const std::string& table : tables) {
         long expected = Count(source, "SELECT COUNT(*) FROM " + table);
         // The jobs add to three tables after the copy.
         if (old && table == "tblQuillmartNews") expected += 16;
         if (old && (table == "tblQuillmartShippingMethods" || table == "tblQuillmartShippingRates")) expected += 1;
         EXPECT_EQ(Count(destination, "SELECT COUNT(*) FROM " + table), expected) << table;
-        ExpectSameValues(source, destination, table);
-    }
-    ExpectReportOfCopy(report, ctx, source, pair);
+    }
     if (old) {
         // The jobs: the old shop's login replaces every login of the new one,
         // and the download rate belongs to the method added with it.
@@ -201,14 +170,112 @@
                         "AND r.S_Boundary = 999999"),
                   1);
     }
-    EXPECT_EQ(Config(destination, "pricesinctax"), ctx.source.Version < 4.7f ? "n" : "y");
+    EXPECT_EQ(Config(destination, "pricesinctax"), version < 4.7f ? "n" : "y");
     EXPECT_EQ(Config(destination, "productimagefolder"), "http://www.example.com/images/products/");
     EXPECT_EQ(Config(destination, "uploadsfolder"), "http://www.example.com/ASP/uploads/");
-    EXPECT_EQ(Config(destination, "defaultcountry"),
-              ctx.source.Version < 4.7f ? "12" : Config(source, "defaultcountry"));
+    EXPECT_EQ(Config(destination, "defaultcountry"), version < 4.7f ? "12" : Config(source, "defaultcountry"));
     EXPECT_EQ(Config(destination, "defaultcurrency"), "1");
-
-    RunsToTheEndIntoMySql(pair, sourcePath);
+}
+
+// A rehearsal of the run a checked context describes: it reads every row the
+// run will read, says that nothing was kept, and keeps nothing. It has a
+// context of its own, so the run itself starts from the checked one.
+void ExpectRehearsalKeepsNothing(const run::RunContext& checked, const std::string& sourcePath,
+                                 const std::string& destinationPath) {
+    const std::map<std::string, std::string> before = Dump(destinationPath);
+    run::TextStatus status;
+    run::RunContext ctx(status);
+    ctx.source = checked.source;
+    ctx.destination = checked.destination;
+    ctx.settings = checked.settings;
+    wizard::report::RunReport report;
+    EXPECT_TRUE(wizard::RunTransfer(ctx, {true, &report}).succeeded) << status.txtStep2;
+    EXPECT_TRUE(report.rehearsal);
+    EXPECT_NE(status.txtStep2.find(wizard::kRehearsalLine), std::string::npos) << status.txtStep2;
+    EXPECT_EQ(report.tables.size(), CopiedTables(checked).size());
+    db::Connection source = test::OpenSqlite(sourcePath);
+    for (const wizard::report::ReportTable& t : report.tables)
+        EXPECT_EQ(t.rowsRead, Count(source, "SELECT COUNT(*) FROM " + t.table)) << t.table;
+    ExpectUnchanged(destinationPath, before, "the rehearsal");
+}
+
+// Into MariaDB, whose strict mode refuses what SQLite lets pass: a text in a
+// number column, or a column named twice (a 5.0 shop already has the display
+// type the 5.0 to 5.1 upgrade adds).
+void RunsToTheEndIntoMySql(const Pair& pair, const std::string& sourcePath) {
+    QDT_REQUIRE_MYSQL_SERVER(server);
+    test::ScratchMySqlDatabase scratch(server, "fixture_transfer");
+    {
+        db::Connection conn;
+        conn.Open(scratch.Server().ConnectionString());
+        testing::RunShopScript(conn, testing::ShopScript("mysql", pair.destination, true));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    run::TextStatus status;
+    run::RunContext ctx(status);
+    ctx.source = test::SqliteSide(sourcePath);
+    ctx.destination = scratch.Server().Profile();
+    const std::map<std::string, std::string> sourceBefore = Dump(sourcePath);
+    ASSERT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
+    EXPECT_EQ(data::FormatVersion(ctx.destination.Version), pair.destination);
+    wizard::report::RunReport report;
+    const std::vector<std::string> tables = CopiedTables(ctx);
+    ASSERT_TRUE(wizard::RunTransfer(ctx, {false, &report}).succeeded) << status.txtStep2;
+    db::Connection source = test::OpenSqlite(sourcePath);
+    ExpectReportOfCopy(report, ctx, source, pair);
+    db::Connection destination;
+    destination.Open(scratch.Server().ConnectionString());
+    ExpectFinishedShop(ctx.source.Version, source, destination, tables);
+    ExpectUnchanged(sourcePath, sourceBefore, "the run into MariaDB");
+}
+
+class ShopTransfer : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(ShopTransfer, RunsToTheEndAndCarriesEveryRow) {
+    const Pair& pair = GetParam();
+    const std::string plainPath = testing::SqliteShop(pair.source, false);
+    const std::string sourcePath = pair.accessShaped ? AccessShapedShop(plainPath) : plainPath;
+    const std::string destinationPath = testing::SqliteShop(pair.destination, true);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> sourceBefore = Dump(sourcePath);
+
+    run::TextStatus status;
+    run::RunContext ctx(status);
+    ctx.source = test::SqliteSide(sourcePath);
+    ctx.destination = test::SqliteSide(destinationPath);
+    ASSERT_TRUE(wizard::RunConnectionCheck(ctx).succeeded) << status.txtConnect;
+    EXPECT_EQ(data::FormatVersion(ctx.source.Version), pair.source);
+    EXPECT_EQ(data::FormatVersion(ctx.destination.Version), pair.destination);
+    const std::vector<std::string> tables = CopiedTables(ctx);
+    {
+        run::RunContext copying = ctx;
+        db::Connection read = test::OpenSqlite(sourcePath);
+        const testing::RowCounts counts = testing::ExpectBoundAsText(copying, read, destinationPath, tables);
+        // Nearly all rows take the bound way, so the comparison means something.
+        EXPECT_GT(counts.bound, 20u);
+        EXPECT_GE(counts.bound * 10, (counts.bound + counts.asText) * 9) << counts.asText << " as text";
+    }
+    ExpectRehearsalKeepsNothing(ctx, sourcePath, destinationPath);
+    wizard::report::RunReport report;
+    ASSERT_TRUE(wizard::RunTransfer(ctx, {false, &report}).succeeded) << status.txtStep2;
+    // Every default country of the fixtures resolves.
+    EXPECT_EQ(ctx.strWarnings, "");
+
+    // The values as the script wrote them, read without the Access types.
+    db::Connection source = test::OpenSqlite(plainPath);
+    db::Connection destination = test::OpenSqlite(destinationPath);
+    ExpectFinishedShop(ctx.source.Version, source, destination, tables);
+    for (const std::string& table : tables) ExpectSameValues(source, destination, table);
+    ExpectReportOfCopy(report, ctx, source, pair);
+    ExpectUnchanged(sourcePath, sourceBefore, "the runs into SQLite");
+}
+
+// A test of its own, so that without a server only this half is skipped.
+TEST_P(ShopTransfer, RunsToTheEndIntoMySql) {
+    const Pair& pair = GetParam();
+    const std::string plainPath = testing::SqliteShop(pair.source, false);
+    if (HasFatalFailure()) return;
+    RunsToTheEndIntoMySql(pair, pair.accessShaped ? AccessShapedShop(plainPath) : plainPath);
 }
 
 // Every allowed pair, and the Access-typed shops into the newest shop.
